Month bars drift when the server opens them at its own midnight and its clock runs ahead of UTC. Such a bar opens on the last UTC day of the month before, for example April 30 16:00 for a server at UTC+8. The following bar should then open on May 31 16:00, but today it is placed on May 30 16:00, so a live tick on May 31 opens a new bar too early. A month bar that opens on the last day of a UTC month should be followed by bars on the last day of their months. Bars opening on other days keep today's grid.

The month grid rests on addMonths, which converts the start to a UTC date and calls QDateTime::addMonths. That call keeps the day number and shortens it only when the target month lacks that day. This is right for a bar that opens on the 1st or the 15th. It goes wrong when the opening day is the last day of a month that is shorter than the one it moves to, because the day number 28, 29 or 30 is then kept although the bar really means "month end".

That situation is an ordinary one. A server at UTC+8 that opens month bars at its own midnight opens the May bar at 2024-04-30 16:00 UTC and the June bar at 2024-05-31 16:00 UTC. The periodStart function promises to keep the server's alignment through the anchor, and for this server it cannot do so from an April anchor.

Take that April 30 16:00 start and a tick at 2024-05-31 10:00 UTC. At present nextBarStart returns May 30 16:00, and periodStart makes a first guess of 1 month, finds May 30 16:00 not later than the tick, and returns it. The chart model compares each tick with nextBarStart of the last bar and uses that bar as the anchor for periodStart, so it opens a June bar 24 hours early. With month ends respected, nextBarStart returns May 31 16:00. The tick lies before that, and periodStart steps back to 0 months and returns April 30 16:00, so the tick belongs to the existing bar.

I put the rule into addMonths, because both nextBarStart and periodStart take their month arithmetic from it. If only one of them knew about month ends, a tick could pass the limit from nextBarStart and still be assigned to a different grid by periodStart. The alternative is to shift times by a server offset before the calendar arithmetic, but neither function receives an offset, and the anchor already carries enough information for this case. So addMonths checks whether the source date is the last day of its month, and if so it moves the result to the last day of the target month. The time of day stays as it was.

The check uses daysInMonth, so leap years come out right. February 29, 2024 counts as a month end, and one month later is March 31 instead of March 29. February 28, 2024 does not count, and still leads to March 28. An anchor on January 31 gives the same results as before, February 29 and then March 31, since shortening already produced the month end there.

The two loops in periodStart need no new logic. Month starts still increase with the month count, so stepping back until the start is not later than the tick remains correct, and it works for ticks before the anchor too. The comment on stepping back does become false, however. With an April 30 anchor, a tick on May 30 now steps back even though the day numbers match. The closing comment also needs a better example, because January 31 would now reach March 31 even when counted month by month. January 30 shows the point: from the anchor it gives March 30, whereas going through February 29 would give March 31.

There is one real ambiguity. An anchor on April 30 could also belong to a grid that opens on the 30th of each month, and a single timestamp cannot tell the two apart. I choose the month end, because a server's local midnight on the 1st explains such a bar far better than a fixed 30th does. An anchor on January 30 or March 30 is not a month end and keeps its day.

Tests should pin nextBarStart for April 30 16:00 and February 29 16:00, and periodStart for ticks just before and exactly at May 31 16:00 from the April anchor. A tick before the anchor and a January 30 anchor that still gives March 30 are worth adding. I still have to check that no existing month case in PeriodTest anchors on the last day of a short month and expects the old day number.

@@ -2,6 +2,8 @@
  * Maps a bar period to its code, length and label format, and computes where bars start. Periods
  * other than the month have a fixed length, so their grid is plain integer arithmetic on
  * milliseconds. Month bars go through UTC calendar dates instead, because months differ in length.
+ * A month bar that opens on the last day of a month is followed by bars that open on the last day
+ * of theirs, which is how the bars of a server ahead of UTC fall.
  */
 #include "CommonKLineType.h"
 
@@ -55,11 +57,26 @@
 }
 
 namespace {
-// Where the target month lacks the day, its last day is taken: January 31 plus one month is
-// February 28 or 29.
+bool isMonthEnd(const QDate &date)
+{
+    return date.day() == date.daysInMonth();
+}
+
+// Moves the start of a month bar by whole months and keeps its time of day. A server ahead of UTC
+// that opens month bars at its own midnight opens them on the last UTC day of the month before:
+// May 1 00:00 in UTC+8 is April 30 16:00, and the next bar opens on May 31 16:00. A start on the
+// last day of a month therefore moves to the last day of the target month.
+// Any other day is kept. Where the target month lacks it, the last day is taken: January 30 plus
+// one month is February 28 or 29.
 qint64 addMonths(qint64 ms, int months)
 {
-    return QDateTime::fromMSecsSinceEpoch(ms, QTimeZone::utc()).addMonths(months).toMSecsSinceEpoch();
+    const QDateTime from = QDateTime::fromMSecsSinceEpoch(ms, QTimeZone::utc());
+    QDateTime to = from.addMonths(months);
+    if (isMonthEnd(from.date())) {
+        const QDate date = to.date();
+        to.setDate(QDate(date.year(), date.month(), date.daysInMonth()));
+    }
+    return to.toMSecsSinceEpoch();
 }
 
 qint64 floorDiv(qint64 a, qint64 b)
@@ -75,6 +92,7 @@
 
 qint64 nextBarStart(qint64 barStartMs, CommonKLineType type)
 {
+    // A bar that opens on February 29 is followed by one on March 31, not on March 29.
     if (type == CommonKLineType::mo1)
         return addMonths(barStartMs, 1);
     return barStartMs + barLengthMs(type);
@@ -93,13 +111,15 @@
     // A first guess that ignores the day: January 15 to March 10 gives 2, but March 15 is too
     // late, so 1 remains and the period starts on February 15.
     int months = (time.date().year() - anchor.date().year()) * 12 + time.date().month() - anchor.date().month();
-    // Step back when the anchor's day and time of month lie after the tick's.
+    // Step back when the guessed period opens after the tick. For an anchor at a month end the
+    // opening day can differ from the anchor's: with anchor April 30, a tick on May 30 steps back,
+    // because the guessed period opens on May 31.
     while (addMonths(anchorMs, months) > timeMs)
         --months;
     while (addMonths(anchorMs, months + 1) <= timeMs)
         ++months;
     // Counted from the anchor and not from month to month, so a day shortened in February does not
-    // stick: anchor January 31 with 2 months gives March 31.
+    // turn into a month end: anchor January 30 with 2 months gives March 30, not March 31.
     return addMonths(anchorMs, months);
 }
 
